The benchmark report for the timed loads and the two polling loops gives only a host time per iteration. A reader cannot tell from a row which guest operation was measured, or whether that time is short or long against the guest time the operation stands for. Those rows should end with a short plain text that names the operation and gives the average guest cycles it charges, together with the same span in nanoseconds on the console. Benchmark names must stay as they are, the measured loops must not get slower, and CSV output must keep working.

The rows in question come from five benchmarks: the inline word load from RAM, the out-of-line word load from the BIOS ROM, the byte load from RAM, and the loops that poll 0x1F801070 and 0x1F801814. Each one runs its operation inside the `state` loop and then returns. Nothing is attached to `state` afterwards, so the report has only the benchmark's name, its times and the iteration count to print.

That is thin for these operations, because they do two things at once: they take host time and they charge guest time. A host time in nanoseconds says little until it is set beside the guest time it covers. The poll loops show this best, since each iteration charges 4 cycles and then makes a timed read, and the report mentions neither part.

The guest side is easy to obtain. `psx_get_cycle_count` returns the committed count plus the cycles still waiting in the batch, so the difference between two readings is exact even when the loop ends with a batch pending. Reading `psx_cycle_count` alone would miss those pending cycles. The error would be small over many iterations, but there is no reason to accept it.

I take the first reading directly before the loop and the second after it. Both fall outside the region that the library times, and the loop bodies stay exactly as they are, so the measured work does not change. The first reading also comes after the CPU record and, for the poll loops, the devices have been set up, so any cycles charged during set-up stay out of the average.

The obvious place for a number in this library is `state.counters`, and I decide against it. The library's CSV reporter fixes its set of counter columns from the first results it prints and fails on a counter that turns up later. The plain bus accesses run first and have no guest time to report, so a counter on the later rows would break CSV output. A label has no such restriction: it is free text at the end of the row, and every output format carries it.

A label also solves the naming half of the problem. Renaming the benchmarks would make the rows more readable too, but people probably select them by name in filters and compare saved results by name. With a label, the registered names stay stable and the explanation sits next to them.

The text gives cycles and nanoseconds together. Cycles are what someone working on the timing model thinks in, while nanoseconds can be compared directly with the time columns of the same row. The conversion uses `PSX_CPU_HZ`, the guest clock of 33,868,800 Hz that the runtime already defines, so the benchmark does not carry its own copy of that number.

Take the inline RAM word load with the load-delay model on. The first load finds no load pending and charges 8 cycles, one for the instruction and 7 for the load. Every later load finds the previous one pending on the same register and charges 6. Over 1000 iterations that makes 6002 cycles. At present the row shows only its host times. With the label it ends in "word load from RAM, inline: 6.0 guest cycles, 177 ns on the console", because 6.002 cycles at the guest clock last about 177 ns.

For a poll loop, suppose the count rises by 900 over 100 iterations. The label then reads 9.0 guest cycles and 266 ns, and those 9 cycles contain the 4 charged explicitly as well as the 5 that the read cost. That could be misread as the price of the read alone, so both poll labels say that the iteration is a 4-cycle wait and a read, and a comment at the first loop says the same.

There are few edge cases. The division is safe, because the helper runs after a finished loop, which has made at least one iteration. The poll benchmarks return before the first reading when their set-up fails, so a skipped run keeps its error message and gets no label. If the load-delay model is switched off, the inline RAM load charges nothing and its label says 0.0 guest cycles. That is correct, and it is a useful hint that the run was not configured as usual.

One decimal is enough for the cycles: it hides the slightly dearer first load but still shows an average that is not a whole number. The nanoseconds need no decimals for a comparison by eye. `snprintf` into a 128-byte buffer is ample for the fixed operation texts used here, and it would truncate rather than overrun if a later text were too long. The formatting needs `<cstdio>`, which joins the standard includes.

No automated test fits the text of a benchmark report well, because the times depend on the host. What I would check by hand is that the five rows carry their labels, that the RAM word load shows 6.0 cycles with the load-delay model on, that the benchmark names are unchanged, and that a full run with CSV output finishes. The comment at the top should also explain the row text, so that a reader of the report can find out what the figures mean.

@@ -4,10 +4,18 @@
 // the slow timed load of a BIOS ROM word, an instruction-cache hit, and a
 // guest loop polling I_STAT and one polling GPUSTAT (each read brings the
 // devices up to date).
+//
+// The rows of the timed loads and of the polling loops end with a text that
+// names the guest operation and gives the guest time one iteration charges,
+// for example
+//   word load from RAM, inline: 6.0 guest cycles, 177 ns on the console
+// The nanoseconds there are the console's, to be set against the row's own
+// time: the host keeps up while its time is the shorter one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +39,22 @@
     psx_machine_attach_devices();
     psx_cycles_reset_for_boot();
     return c;
+}
+
+// Ends a benchmark's row of the report with the guest operation that one
+// iteration makes and the guest time it charges, averaged over the run.
+// `start` is the cycle count just before the loop; call this right after it.
+// The figures go into the label and not into counters, because the CSV report
+// refuses a counter that its first row does not have, and the plain bus
+// accesses have no guest time to give.
+void label_guest_time(benchmark::State &state, const char *operation, u64 start) {
+    const u64 charged = psx_get_cycle_count() - start;
+    const double cycles = (double)charged / (double)state.iterations();
+    const double console_ns = cycles * 1e9 / PSX_CPU_HZ;
+    char label[128];
+    std::snprintf(label, sizeof label, "%s: %.1f guest cycles, %.0f ns on the console",
+                  operation, cycles, console_ns);
+    state.SetLabel(label);
 }
 
 void BM_BusReadWordRam(benchmark::State &state) {
@@ -63,30 +87,36 @@
 void BM_CycLoadWordRam(benchmark::State &state) {
     CPUState cpu = make_cpu();
     u32 addr = 0x80010000u;
+    const u64 start = psx_get_cycle_count();
     for (auto _ : state) {
         benchmark::DoNotOptimize(psx_cyc_load_word(&cpu, addr, 8, 1u << 4));
         addr = 0x80010000u + ((addr + 4) & 0xFFFC);
     }
+    label_guest_time(state, "word load from RAM, inline", start);
 }
 BENCHMARK(BM_CycLoadWordRam);
 
 void BM_CycLoadWordSlowBios(benchmark::State &state) {
     CPUState cpu = make_cpu();
     u32 addr = 0xBFC00000u;
+    const u64 start = psx_get_cycle_count();
     for (auto _ : state) {
         benchmark::DoNotOptimize(psx_cyc_load_word_slow(&cpu, addr, 8, 1u << 4));
         addr = 0xBFC00000u + ((addr + 4) & 0xFFFC);
     }
+    label_guest_time(state, "word load from the BIOS ROM, out of line", start);
 }
 BENCHMARK(BM_CycLoadWordSlowBios);
 
 void BM_CycLoadByteRam(benchmark::State &state) {
     CPUState cpu = make_cpu();
     u32 addr = 0x80010000u;
+    const u64 start = psx_get_cycle_count();
     for (auto _ : state) {
         benchmark::DoNotOptimize(psx_cyc_load_byte(&cpu, addr, 8, 1u << 4));
         addr = 0x80010000u + ((addr + 1) & 0xFFFF);
     }
+    label_guest_time(state, "byte load from RAM, out of line", start);
 }
 BENCHMARK(BM_CycLoadByteRam);
 
@@ -135,10 +165,14 @@
 void BM_PollIStat(benchmark::State &state) {
     CPUState cpu;
     if (!running_devices(state, cpu)) return;
+    // The guest time in the label is the whole iteration's: the 4 cycles
+    // charged here and those of the read.
+    const u64 start = psx_get_cycle_count();
     for (auto _ : state) {
         psx_cyc_charge(4);
         benchmark::DoNotOptimize(psx_cyc_load_word_slow(&cpu, 0x1F801070u, 8, 1u << 4));
     }
+    label_guest_time(state, "4-cycle wait and I_STAT read", start);
 }
 BENCHMARK(BM_PollIStat);
 
@@ -147,10 +181,12 @@
 void BM_PollGpuStat(benchmark::State &state) {
     CPUState cpu;
     if (!running_devices(state, cpu)) return;
+    const u64 start = psx_get_cycle_count();
     for (auto _ : state) {
         psx_cyc_charge(4);
         benchmark::DoNotOptimize(psx_cyc_load_word_slow(&cpu, 0x1F801814u, 8, 1u << 4));
     }
+    label_guest_time(state, "4-cycle wait and GPUSTAT read", start);
 }
 BENCHMARK(BM_PollGpuStat);
 }  // namespace
